render-emf always draws the picture on a white page. White lines and fills therefore cannot be seen in the PNG, and a picture made only of white drawing is reported as drawing nothing, although its records were drawn. Please let the user choose the page colour with `--background RRGGBB`, six hexadecimal digits, and have the "draws nothing" warning judge the picture against that colour. A malformed colour should be refused with a message and exit status 2, as a bad `--dpi` value is. Without the option the output stays as it is, and the usage texts should mention the option.

The canvas starts white, because `ImageCanvas` is documented that way, and the command draws the metafile straight onto it. Afterwards `draws_nothing` compares every pixel with `gfx::Color(255, 255, 255)` and reports an empty picture if none differs. White is therefore fixed in two places that have to agree: the page the picture lands on, and the colour the check takes for an untouched page.

That causes two problems for pictures with white parts. White strokes or fills over bare page vanish in the PNG, so someone checking how a metafile is drawn cannot tell a missing record from a white one. If the picture contains only white drawing, the tool goes further and says that no records of it were drawn, which is false. The check cannot do better by looking at pixels alone as long as the page has the same colour as the drawing.

I want the page colour to be an argument, with white as its default. An alternative is to judge emptiness by the `Status` that `DrawImage` returns, but a status probably says whether playing failed, not whether anything became visible, and it would not make white lines visible in the PNG either. Another is a transparent page, but then white drawing still disappears in any viewer that shows transparency as white. An opaque colour chosen by the user solves both problems, and `ImageCanvas::clear` already takes a `Color`.

The colour is written as six hexadecimal digits without a prefix, because a leading `#` begins a comment in common shells unless it is quoted. `strtoul` on its own is too lenient for this: it accepts leading blanks, a sign and a `0x` prefix, so `0x12ab` would pass a test of length alone and give an unexpected colour. I therefore check the length and the characters first and convert afterwards. The alpha byte is set to 0xff, so the page is always opaque and a pixel read back can be compared exactly with the background. A bad value prints a message and returns 2, the status the `--dpi` branch uses for its own bad value.

`draws_nothing` has to receive the same colour that fills the page. If only the page changed, a grey page under an empty metafile would differ from white at the first pixel and the warning would never appear. The fill has to come right after the canvas is made, before the page unit is set and the picture is drawn, so that it covers the whole page and none of the drawing.

Take a metafile whose only record is a white filled rectangle. Today every pixel reads 0xffffffff, which equals the white in the check, so the tool prints that the picture draws nothing. With `--background 808080` the page is 0xff808080 and the rectangle's pixels are 0xffffffff, so the scan stops at the first of them, no warning appears, and the rectangle shows in the PNG. Without the option `background` is `gfx::Color(255, 255, 255)`, so the page and the comparison are the same as now, and this picture still gets the warning. Someone who doubts the warning can run the command again with another colour.

The option follows the pattern of the argument loop: it counts as an option only when a value follows it. A `--background` that comes last falls through to the file name branches, and if both names are already set it ends in the usage error. Both usage messages and the registered one-line usage gain the option, and the comment at the top, which promises a white image, has to say that white is just the default.

A test should pin down that an empty metafile still gets the warning on a coloured page, that white drawing on a grey page does not, and that a corner pixel left bare has the requested colour. It should also check that `fff`, `0x12ab`, `#ffcc00` and an empty value each return 2, that `FFCC00` and `ffcc00` give the same page, and that a run without the option produces the same image as before.

@@ -1,5 +1,6 @@
-// qmtool render-emf IN.emf|IN.wmf OUT.png [--dpi N]: draws a metafile picture at its
-// physical size on a white image and saves it as PNG.
+// qmtool render-emf IN.emf|IN.wmf OUT.png [--dpi N] [--background RRGGBB]: draws a metafile
+// picture at its physical size on an image of one colour (white unless --background gives
+// another) and saves it as PNG.
 #include "command_registry.h"
 
 #include "platform/graphics/image.h"
@@ -15,14 +16,25 @@
 
 constexpr double kMaxPixels = 16384;
 
-// Whether the picture left its white page as it was.
-bool draws_nothing(const gfx::ImageCanvas& canvas)
+// Reads an opaque colour written as six hexadecimal digits, RRGGBB; false for anything else.
+bool parse_color(const std::string& text, gfx::Color& color)
 {
-    // Every pixel is compared with pure white, and a single other pixel ends the scan, so the cost
+    // strtoul alone would also take leading blanks, a sign and "0x", so the characters are
+    // checked first.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = gfx::Color::FromArgb(0xff000000u | uint32_t(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
+
+// Whether the picture left its page, filled with the background colour, as it was.
+bool draws_nothing(const gfx::ImageCanvas& canvas, gfx::Color background)
+{
+    // Every pixel is compared with the background, and a single other pixel ends the scan, so the cost
     // is at most width × height comparisons.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != gfx::Color(255, 255, 255))
+            if (canvas.pixel(x, y) != background)
                 return false;
     return true;
 }
@@ -31,6 +43,7 @@
 {
     std::string in, out;
     double dpi = 96.0;
+    gfx::Color background(255, 255, 255);
     // The first non-option argument is the input and the second the output; a third is a usage
     // error.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -43,17 +56,22 @@
                 std::fprintf(stderr, "render-emf: --dpi wants a number from 1 to 4800\n");
                 return 2;
             }
+        } else if (args[i] == "--background" && i + 1 < args.size()) {
+            if (!parse_color(args[++i], background)) {
+                std::fprintf(stderr, "render-emf: --background wants a colour as six hexadecimal digits, RRGGBB\n");
+                return 2;
+            }
         } else if (in.empty()) {
             in = args[i];
         } else if (out.empty()) {
             out = args[i];
         } else {
-            std::fprintf(stderr, "usage: qmtool render-emf IN.emf|IN.wmf OUT.png [--dpi N]\n");
+            std::fprintf(stderr, "usage: qmtool render-emf IN.emf|IN.wmf OUT.png [--dpi N] [--background RRGGBB]\n");
             return 2;
         }
     }
     if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: qmtool render-emf IN.emf OUT.png [--dpi N]\n");
+        std::fprintf(stderr, "usage: qmtool render-emf IN.emf OUT.png [--dpi N] [--background RRGGBB]\n");
         return 2;
     }
     std::ifstream file(in, std::ios::binary);
@@ -81,13 +99,15 @@
         return 1;
     }
     gfx::ImageCanvas canvas(int(w_px), int(h_px), dpi);
+    // The page is filled before anything is drawn; draws_nothing compares with the same colour.
+    canvas.clear(background);
     gfx::Graphics& g = canvas.graphics();
     // In millimetre units, drawing at w_mm × h_mm fills the canvas, which was sized from the same
     // millimetres.
     g.SetPageUnit(gfx::Unit::Millimeter);
     g.DrawImage(*picture, 0, 0, w_mm, h_mm);
     // An empty picture is only a warning: the PNG is still written and the exit status is 0.
-    if (draws_nothing(canvas))
+    if (draws_nothing(canvas, background))
         std::fprintf(stderr, "render-emf: %s draws nothing (no records of it were drawn)\n", in.c_str());
     if (!canvas.save_png(out)) {
         std::fprintf(stderr, "render-emf: cannot write %s\n", out.c_str());
@@ -100,5 +120,6 @@
 } // namespace
 
 QMTOOL_COMMAND("render-emf",
-               "render-emf IN.emf|IN.wmf OUT.png [--dpi N] - draw a metafile picture at its physical size",
+               "render-emf IN.emf|IN.wmf OUT.png [--dpi N] [--background RRGGBB] - draw a metafile picture at its "
+               "physical size",
                run_render_emf);
